Calling Unpause with a time of 0 should make a channel audible at once, even when a timed Pause came before it. Today a fade-out still in progress carries on after that call, and a finished one leaves the channel silent. The channel should return to its base volume.

The branch of Unpause for a `time` of at most `EPSILON` only calls `source->UnPause()` and returns. It neither looks at `m_pauseFn` nor touches the volume, while the timed path just below it does stop a pending `m_pauseFn`. Pause is documented to fade the source to silence and then pause it, so an immediate resume meets two problems. If the fade is still running, it keeps lowering the volume and probably pauses the source again at its end. If it has finished, the source resumes at volume 0.

The immediate branch therefore has to stop the fade and set `m_baseVolume`, which is also where a timed Unpause is documented to end. Setting the base volume on every immediate Unpause would be simpler, but it would overwrite a level chosen through FadeVolume or the clip's own factor after a plain Pause. I need to know that a pause fade caused the silence. Today `PauseFade` clears `m_pauseFn` whenever it ends, which loses that fact. If a fade-out keeps its handle, `m_pauseFn` can carry the information without new state, and stopping a routine that has already ended is documented as harmless.

Two edge cases follow from keeping the handle. Play sets its own volume, `m_baseVolume * clipRef->volume`, so it must drop the handle of a finished fade, or a later Unpause could override that level. It leaves a running fade alone. Also, if FadeVolume has raised the volume after the fade-out finished, the source is no longer silent and its level should stand. An immediate Unpause during a fade-in also jumps straight to the base volume, which callers can notice.

Take a base volume of 0.8 and Pause(1). With Unpause(0) halfway through, the volume is about 0.4 and keeps falling under the present lines; under the new ones it becomes 0.8 and the fade stops. With Unpause(0) after the fade has finished, the volume stays 0 now and becomes 0.8 afterwards. Tests should pin both cases, running frames past the old fade's end in the first one, and should check that Pause(0) followed by Unpause(0) keeps a volume set through FadeVolume when no pause fade came before.

@@ -50,6 +50,9 @@
     source->SetPitch(pitch);
     m_callback = std::move(callback);
     source->SetVolume(m_baseVolume * clipRef->volume);
+    // The volume is set anew, so a finished fade-out has nothing left for Unpause to restore.
+    if (!m_pauseFn.IsRunning())
+        m_pauseFn = {};
     source->SetLoop(looping);
     // A forced replay replaces the pending callback; the old timer would otherwise fire the new
     // callback early (at the old clip's end) and then again at its own.
@@ -119,6 +122,16 @@
         return;
     if (time <= EPSILON)
     {
+        // Take over from a pause fade: a running one would go on changing the volume (and pause
+        // the source again), a finished fade-out has left the source silent.
+        if (m_pauseFn)
+        {
+            const bool restoreVolume = m_pauseFn.IsRunning() || source->volume() <= EPSILON;
+            StopRoutine(m_pauseFn);
+            m_pauseFn = {};
+            if (restoreVolume)
+                source->SetVolume(m_baseVolume);
+        }
         source->UnPause();
         return;
     }
@@ -153,7 +166,9 @@
             break;
         }
     }
-    m_pauseFn = {};
+    // A fade-out keeps its handle: it tells Unpause that the silence came from a pause.
+    if (!pauseAtEnd)
+        m_pauseFn = {};
 }
 
 void AudioChannel::FadeVolume(float volume, float time)
